The folder search keeps its open folder and its path together in HandleObject, yet the helpers that read an entry take the two as separate arguments, and FindFirstFileW fills the object only at the end. Until then it must call closedir by hand on each failure after the folder is open, so a new early return there could leak the folder. The entry attributes also repeat the same fstatat handling twice. Please simplify this so that a search is passed as one thing and cleanup is not repeated. Results, error codes and allocations must stay as they are.

A search in this layer is two things that belong together: the open DIR and the path of the folder, which is needed for "." and "..". HandleObject already stores both, as dir and path. The code that reads an entry does not use that. NextEntry takes a DIR* and a std::string, passes both to AttributesOf, and FindNextFileW takes them out of the object again just to call NextEntry. Nothing in those signatures says that the path must be the path of that very DIR.

FindFirstFileW shows the cost most clearly. It keeps path and dir as locals, reads the first entry through them, and only then builds a HandleObject and moves the path into it. Between opendir and the final return there are two failure exits, one for NextEntry and one for AddHandle, and each calls closedir(dir) itself. A comment explains that the folder cannot be left behind because nothing in between allocates but the handle table, which reports that itself. That is true today, but it is an argument a reader has to check again whenever the function changes.

AttributesOf has a smaller repetition of the same sort. When d_type is DT_UNKNOWN it declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and tests the result. When the entry is a link it declares another struct stat and calls fstatat with flags 0. The two calls differ only in the flags, and both treat a failed call as "not a directory". The second one hides that rule inside a long && expression.

I fill the HandleObject first in FindFirstFileW: its kind, then its path, then its dir once opendir succeeds. NextEntry and AttributesOf then take a const HandleObject&, and FindNextFileW passes *search. No new type is needed to describe a search, since the handle table's own object already describes it. Both helpers only read the object, so the const reference fits: readdir needs the DIR* stored in it, and a const object still yields that pointer unchanged.

For the cleanup I use a std::unique_ptr over DIR with a small deleter, local to FindFirstFileW's use. It owns the folder from opendir until AddHandle has succeeded, and is then released because the handle holds the folder. I prefer a deleter struct to decltype(&closedir), because the struct adds no stored function pointer and avoids the attribute warnings that some compilers give for such a type. The only extra include is memory.

I considered giving HandleObject a destructor that closes the folder, which would remove the guard altogether. That would change a type the handle table and the file functions share, and AddHandle's contract says that the caller still owns what the object holds when it returns null. A guard beside the object respects that contract exactly: on a null handle the guard still has the pointer, whether or not the object has been moved from.

I leave FindClose alone. EndRelease reports a failed release with its own error code, so the close there probably has to look at what closedir returns, and a deleter would throw that result away. In FindFirstFileW both present closedir calls already ignore the result, so moving them into a deleter loses nothing.

The order of the last error deserves care. Today the NextEntry failure path saves GetLastError(), closes the folder and then calls FailHandle. With the guard, FailHandle runs first and closedir runs as the scope ends. closedir can change errno, but the layer's last error is set through SetLastError, which closedir does not call, so the code that FailHandle set survives. The errno from a failed opendir is still saved before anything else happens, and the guard does not call its deleter on a null pointer.

Take a folder whose first readdir returns null with errno 0. At present NextEntry fails with ERROR_NO_MORE_FILES, which is 18, the folder is closed by hand, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the same 18 becomes the same 2, and the guard closes the folder. If AddHandle returns null instead, both versions give ERROR_NOT_ENOUGH_MEMORY, which is 8, with the folder closed once.

For the attributes, one helper makes the fstatat call and returns the mode, or 0 when the call fails. Zero is safe because neither S_ISDIR nor S_ISLNK accepts it. Take a visible dangling link whose d_type is DT_UNKNOWN. Now the first call sets link, the second fails, directory is false, and the word is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT, 0x420. With the helper the second mode is 0, directory is again false, and the word is again 0x420. If the link leads to a folder, both versions give 0x410.

The number of system calls does not change either. An entry with a known d_type that is no link still needs no stat, a known link needs one, and an unknown entry needs one, plus a second if it proves to be a link. I keep the comment that states this, because it explains why the two questions stay separate rather than always being asked together.

Allocation matters too, since lack of memory is something this layer reports through NoThrow. The path is built once, as before, and is moved into the object's empty string rather than copied. It is also built before opendir, so a std::bad_alloc from PathToSystem still happens with no folder open. Should a later change allocate after that point, the guard would close the folder while the exception unwinds to NoThrow, which the present code does not do.

No caller has to change, as the three public functions keep their signatures and results. The tests should keep pinning a search over plain files, folders, links to folders and dangling links, the error for a missing folder, and the out-of-memory failure of FindFirstFileW. A useful check beside the last one would compare the process's open descriptors before and after a failed AddHandle, since that is the exit where ownership is easiest to get wrong: releasing the guard too early would leak the folder, and forgetting to release it would close a folder that a live handle still uses.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/enter.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using layer::HandleObject;
+
+// Owns an open folder until a handle does.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -44,37 +51,40 @@
   return FILE_ATTRIBUTE_DIRECTORY | (IsHiddenName(slash + 1) ? FILE_ATTRIBUTE_HIDDEN : 0);
 }
 
+// The mode of the entry `name` in the searched folder, with the `flags` of
+// fstatat; 0, which is neither a folder nor a link, where stat fails.
+mode_t ModeOf(const HandleObject& search, const char* name, int flags) {
+  struct stat info {};
+  if (fstatat(dirfd(search.dir), name, &info, flags) != 0) return 0;
+  return info.st_mode;
+}
+
 // The attribute word of one entry. The kind comes from d_type; stat is made
 // only where that is unknown, or to find a link's target.
-DWORD AttributesOf(DIR* dir, const std::string& folder, const dirent& entry) {
-  if (IsDotOrDotDot(entry.d_name)) return FolderAttributes(folder, entry.d_name);
+DWORD AttributesOf(const HandleObject& search, const dirent& entry) {
+  if (IsDotOrDotDot(entry.d_name)) return FolderAttributes(search.path, entry.d_name);
   bool directory = entry.d_type == DT_DIR;
   bool link = entry.d_type == DT_LNK;
   if (entry.d_type == DT_UNKNOWN) {
-    struct stat info {};
-    if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      directory = S_ISDIR(info.st_mode);
-      link = S_ISLNK(info.st_mode);
-    }
+    const mode_t mode = ModeOf(search, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    directory = S_ISDIR(mode);
+    link = S_ISLNK(mode);
   }
-  if (link) {
-    struct stat target {};
-    directory = fstatat(dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-  }
+  if (link) directory = S_ISDIR(ModeOf(search, entry.d_name, 0));
   DWORD attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (IsHiddenName(entry.d_name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return attributes;
 }
 
-// Reads the next entry into `data`; FALSE with the last error set at the end
-// (ERROR_NO_MORE_FILES) or on a read error.
-BOOL NextEntry(DIR* dir, const std::string& folder, WIN32_FIND_DATAW* data) {
+// Reads the next entry of `search` into `data`; FALSE with the last error
+// set at the end (ERROR_NO_MORE_FILES) or on a read error.
+BOOL NextEntry(const HandleObject& search, WIN32_FIND_DATAW* data) {
   errno = 0;
-  const dirent* entry = readdir(dir);
+  const dirent* entry = readdir(search.dir);
   if (entry == nullptr) return layer::Fail(errno == 0 ? ERROR_NO_MORE_FILES : layer::ErrorFromErrno(errno));
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = AttributesOf(dir, folder, *entry);
+  data->dwFileAttributes = AttributesOf(search, *entry);
   // Linux names have at most 255 bytes, so at most 255 units, and the
   // record's zeroed tail ends them; a longer name from another system is
   // refused rather than cut.
@@ -94,30 +104,25 @@
     if (pattern.size() < kAll.size() || pattern.substr(pattern.size() - kAll.size()) != kAll)
       return layer::FailHandle(ERROR_INVALID_PARAMETER);
     const std::u16string_view folder = pattern.substr(0, pattern.size() - kAll.size());
+    HandleObject search;
+    search.kind = HandleObject::Kind::Search;
     // "\*" alone is the root of the current drive on Windows: here, "/".
-    std::string path = folder.empty() ? std::string("/") : layer::PathToSystem(folder);
-    // Nothing below allocates but the handle table, which says so itself:
-    // the open folder cannot be left behind.
-    DIR* dir = opendir(path.c_str());
+    search.path = folder.empty() ? std::string("/") : layer::PathToSystem(folder);
+    // Closes the folder on every way out before a handle holds it.
+    OpenFolder dir(opendir(search.path.c_str()));
     if (dir == nullptr) {
       const int e = errno;
       // A missing folder is a path not found (ENOTDIR maps to it anyway).
       return layer::FailHandle(e == ENOENT ? ERROR_PATH_NOT_FOUND : layer::ErrorFromErrno(e));
     }
-    if (!NextEntry(dir, path, lpFindFileData)) {
+    search.dir = dir.get();
+    if (!NextEntry(search, lpFindFileData)) {
       const DWORD error = GetLastError();
-      closedir(dir);
       return layer::FailHandle(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     }
-    HandleObject object;
-    object.kind = HandleObject::Kind::Search;
-    object.dir = dir;
-    object.path = std::move(path);
-    const HANDLE handle = layer::AddHandle(std::move(object));
-    if (handle == nullptr) {
-      closedir(dir);
-      return layer::FailHandle(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const HANDLE handle = layer::AddHandle(std::move(search));
+    if (handle == nullptr) return layer::FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+    dir.release();  // the handle holds it now
     return handle;
   });
 }
@@ -126,7 +131,7 @@
   if (layer::Enter(layer::Call::FindNextFile)) return FALSE;
   HandleObject* search = layer::FindHandle(hFindFile, HandleObject::Kind::Search);
   if (search == nullptr) return layer::Fail(ERROR_INVALID_HANDLE);
-  return NextEntry(search->dir, search->path, lpFindFileData);
+  return NextEntry(*search, lpFindFileData);
 }
 
 // Releases even when it fails (EndRelease).
